The download-ahead test fixture repeats itself. Its two wait helpers each carry their own copy of the same polling loop, so a change to the time limit or interval has to be made twice and could drift. The test that stops during slow downloads also builds its channels by hand, although the fixture has a helper for that. Remove this repetition without changing what the tests check.

WaitForLines and WaitForCounts differ only in the condition they wait for. Around that condition, both have the same loop: up to 1000 tries, return true as soon as the condition holds, sleep 10ms otherwise, and return false at the end. The limit of roughly ten seconds is therefore written down twice, and nothing keeps the two copies in step. If someone raised one of them for a slow machine, the other would quietly keep the old limit.

I want the loop in one place, with the condition passed in. A small static template, PollUntil, takes a callable and owns the try count and the sleep, and each wait helper becomes a single return of it with a lambda. I considered waiting on a condition variable instead, but the download counts are read by calling engine_.downloadsAhead(), and nothing in these helpers offers a signal for a change in them. Polling has to stay for the counts, and using it for the sink's lines as well keeps the two helpers alike. A template parameter is enough here, so std::function and another include are not needed.

The timing has to stay exactly as it is. WaitForLines("start", 3) with three such lines already in the sink returns true on the first check without sleeping, both now and with the shared loop. If only two ever arrive, it checks 1000 times, sleeps 10ms after each failed check and returns false, again in both forms. WaitForCounts must also keep taking one snapshot of the counts per try and comparing all three fields against it. Calling downloadsAhead() once per field could mix values from different moments, so the lambda keeps the local counts variable. The lambdas capture by reference, which is safe because PollUntil calls them before it returns and stores nothing.

The second repetition is in StopDuringSlowDownloadsFailsTheRunningJobsOnly, which adds twelve channels in its own loop, named w0 to w11, each with a link under /slow/ that ends in its name. AddFeeds is documented as doing just this: channels numbered from 0 to count - 1 after a prefix, in tree order, on /feed/ or /slow/. For i = 0 the loop gives channel w0 at /slow/w0, and AddFeeds("w", 12, "/slow/") gives the same name and path. The order matters, because this test is about which downloads are running when the stop comes, and AddFeeds keeps it. The returned nodes are not needed here, so the call can ignore them.

No new test is called for, since only the fixture and one test's setup change and every expectation stays as it is. The existing cases cover the shared loop, because they assert on the results of both wait helpers. The helper names and parameters also stay the same, so none of the tests that call them have to be touched.

@@ -22,23 +22,27 @@
     feeds_.OpenGate();
   }
 
-  // Waits until the sink has seen `count` lines starting with prefix.
-  bool WaitForLines(const std::string& prefix, int count) {
+  // Checks the condition every 10 ms until it holds; false after 1,000 tries.
+  template <typename Condition>
+  static bool PollUntil(const Condition& holds) {
     for (int waited = 0; waited < 1000; ++waited) {
-      if (sink_.Count(prefix) >= count) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
+  // Waits until the sink has seen `count` lines starting with prefix.
+  bool WaitForLines(const std::string& prefix, int count) {
+    return PollUntil([&] { return sink_.Count(prefix) >= count; });
+  }
+
   // Waits until the downloads ahead are as expected; they settle after the fetches end.
   bool WaitForCounts(int queued, int running, int held) {
-    for (int waited = 0; waited < 1000; ++waited) {
+    return PollUntil([&] {
       const DownloadAhead::Counts counts = engine_.downloadsAhead();
-      if (counts.queued == queued && counts.running == running && counts.held == held) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return counts.queued == queued && counts.running == running && counts.held == held;
+    });
   }
 
   // Channels prefix0 .. prefix<count - 1> on /feed/ (or /slow/), in tree order.
@@ -214,7 +218,7 @@
 // Stopped while all three connections wait for slow answers: the running jobs
 // fail with the network text, nothing queued is requested, nothing stays.
 TEST_F(DownloadAheadTest, StopDuringSlowDownloadsFailsTheRunningJobsOnly) {
-  for (int i = 0; i < 12; ++i) AddChannel("w" + std::to_string(i), feeds_.Url("/slow/w" + std::to_string(i)));
+  AddFeeds("w", 12, "/slow/");
   engine_.UpdateAll();
   ASSERT_TRUE(WaitForLines("start", UpdateEngine::kPoolThreads));
   ASSERT_TRUE(feeds_.WaitForRequests(UpdateEngine::kPoolThreads));
